The portable number conversions, used where the standard library has no floating-point charconv, disagree with that library on two kinds of value. Some powers of two are written with one digit more than they need: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back to the same double. Reading has a gap too: a subnormal such as 5e-324 can be refused as out of range, although a double holds it. Powers of two should get their shortest text, and subnormals should be read. Text that overflows, or that underflows to zero, must still be refused, leaving the caller's value untouched.

The portable forms exist to stand in for std::to_chars and std::from_chars, so their results should match the library's. I find two places where they do not. One is in how the writer searches for the shortest text, and the other is in how the reader interprets errno after strtod. Both concern the same promise, that a number has one shortest text and that this text can be read again, so I treat them together.

The writer formats the value with "%.*e" at rising precision and stops at the first text that reads back. At each precision printf gives only one candidate, the decimal nearest to the value. The loop therefore assumes that if any decimal of that length reads back, the nearest one does. That holds when the range of decimals that read back reaches equally far on both sides of the value.

For a power of two it does not hold. The neighbouring double toward zero is half as far away as the neighbour on the other side, so the range that reads back is half as wide below the value as above it. The nearest decimal can lie just below the value and miss the narrow side, while the next decimal up is slightly farther away but still falls inside the wide side. The loop never tries that second decimal and moves on to one more digit.

2^-44 shows this. Its exact value is about 5.68434188608080149e-14. With 16 digits, printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the lower side reaches only about 3.2e-30. The decimal 5.684341886080802e-14 is about 5.1e-30 too high, and the upper side reaches about 6.3e-30, so it does read back. Today the loop rejects the first, does not consider the second, and ends at 17 digits with 5.6843418860808015e-14. With the second candidate it stops at 16 digits.

The remedy is to raise the last digit by one when the nearest decimal fails, and to test that text as well. Only the direction away from zero matters, because that is the wide side. The sign needs no special care, since the digits express magnitude: -2^-44 gets the same digits behind its minus sign. The nearest decimal still goes first, so when it reads back it is kept.

Raising the digit could need a carry when it is 9, but I can refuse that case. If the value lies just above a decimal that ends in 9, then rounding it to one digit fewer already rounds up to the carried decimal, and the loop has tried that at the previous precision. With a single digit there is no previous precision, but there the step is so coarse that it cannot help a normal value. Leaving the 9 alone avoids rewriting the digits and possibly the exponent.

I try the second candidate only for powers of two, which frexp identifies by a fraction of 0.5 in magnitude. For other values the range is symmetric, so a farther decimal cannot read back where the nearest one fails, and the extra strtod call would be wasted at every rejected precision. The condition also makes it plain that the text of ordinary values does not move. Among subnormals the neighbours are evenly spaced, so the second trial finds nothing there and does no harm. The float overload goes through the same template, and its test still parses with strtof, so it gains the same behaviour.

A different approach would be to generate the shortest digits directly with a dedicated algorithm. That would replace the whole search with tables and wide integer arithmetic, which is a lot of code for a fallback whose structure is sound apart from one missing candidate. I prefer to keep snprintf and strtod doing the work.

The reader has a simpler cause. After strtod it returns result_out_of_range whenever errno is ERANGE. For underflow, C lets the implementation choose whether to set errno, and glibc and musl set it for an inexact subnormal result even though they return the correctly rounded value. For "5e-324" such a strtod returns the smallest positive double and also sets ERANGE. Today the caller gets an error and value keeps what it held. That means a subnormal written by the portable writer cannot be read by the portable reader, and a file with such a number would probably be rejected, since the JSON reader also calls fromChars.

The returned number tells the cases apart. If it is infinite, the text overflowed; if it is zero, the text underflowed completely. Those two stay errors, so "1e400" and "1e-400" still give result_out_of_range with the same stop position, and value is not assigned. A nonzero finite result is a usable double and is accepted. I keep the errno test next to the new check, because a plain "0" or "inf" also yields zero or infinity, and there errno stays 0 from the reset before the call. Dropping errno and looking only at the number would wrongly refuse those. Negative zero compares equal to zero, so "-1e-400" is refused as well.

Callers need no change, since signatures and result types stay as they are. What they can notice is a text one digit shorter for some powers of two, and success instead of an error for subnormal input where the portable forms are in use. The old longer texts still read back to the same value, so data that has already been saved is unaffected. The comments that describe the search and the reader need to mention the second candidate and the subnormal case.

Tests should call the portable functions directly, so they check them on every platform. They should pin the scientific text of 2^-44 and of its negative, and a round trip of the smallest subnormal double. They should also check that "1e400" and "1e-400" report result_out_of_range and leave a preset value alone, and that "0" and "inf" are still accepted. Comparing a sweep of powers of two with std::to_chars, where the library has it, would cover the writer more broadly.

@@ -2,8 +2,10 @@
  * Converts floating-point numbers to and from text, through the standard library where it has
  * these functions and through the portable forms otherwise. The portable writers find the shortest
  * scientific text that reads back, derive the fixed form from its digits, and copy the chosen one
- * into the caller's range. The portable reader screens out what from_chars would refuse and leaves
- * the rest to strtod.
+ * into the caller's range. For a power of two the search tries a second decimal at each length,
+ * because the nearest one can miss although its neighbour reads back. The portable reader screens
+ * out what from_chars would refuse, leaves the rest to strtod, and accepts the subnormal results
+ * that strtod may report as out of range.
  */
 #include "platform/math/Compat.h"
 
@@ -74,8 +76,32 @@
   return std::strtof(text, nullptr) == value;
 }
 
+// The neighbour of a power of two toward zero is half as far away as the one on the other side, so
+// the decimals that read back reach only half as far below it as above. For every other value the
+// two sides are equal. (They are equal for subnormal powers of two as well, which need no
+// exception: a farther decimal then fails wherever the nearest one does.)
+template <class F>
+bool isPowerOfTwo(F value) {
+  int exponent = 0;
+  // frexp gives a fraction from 0.5 up to 1, or 0 for zero.
+  return std::fabs(std::frexp(value, &exponent)) == static_cast<F>(0.5);
+}
+
+// Raises the last digit of a "%.*e" text by one, away from zero: "5.684341886080801e-14" becomes
+// "5.684341886080802e-14". Returns false and leaves the text alone if that digit is 9: a value
+// just above such a decimal rounds up at one digit fewer, so the carried decimal was tried before.
+bool stepAwayFromZero(char* sci) {
+  // A digit always stands right before the 'e', with or without a point in the text.
+  char& lastDigit = std::strchr(sci, 'e')[-1];
+  if (lastDigit == '9') return false;
+  ++lastDigit;
+  return true;
+}
+
 // The fewest significant digits that read back: printf's "%.*e" from one
-// digit up (17 always do for a double, 9 for a float).
+// digit up (17 always do for a double, 9 for a float). printf gives the
+// decimal nearest to the value; for a power of two the next one away from
+// zero is tried too.
 template <class F>
 std::string shortestScientific(F value) {
   // NaN never equals itself, so it could not pass the read-back test; infinities have no exponent
@@ -87,6 +113,9 @@
   for (int precision = 0; precision < 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(value));
     if (readsBack(buf, value)) break;
+    // The nearest decimal to 2^-44 with 16 digits ends in 801 and lies too far below it; the one
+    // that ends in 802 is a little farther off, but on the wide side, and reads back.
+    if (isPowerOfTwo(value) && stepAwayFromZero(buf) && readsBack(buf, value)) break;
   }
   return buf;
 }
@@ -138,6 +167,13 @@
   return put(first, last, fixed.size() <= sci.size() ? fixed : sci);
 }
 
+// Whether a strtod result that came with ERANGE holds nothing of the number: infinity after an
+// overflow, zero after a complete underflow. C lets strtod set ERANGE for a subnormal result as
+// well, and glibc and musl do, but that result is the correctly rounded value.
+bool lostToRange(double result) {
+  return result == 0 || std::isinf(result);
+}
+
 }  // namespace
 
 std::to_chars_result toChars(char* first, char* last, double value) {
@@ -153,7 +189,8 @@
   return put(first, last, shortestScientific(value));
 }
 
-// On any error value keeps what it held.
+// On any error value keeps what it held. A subnormal result is not an error, so "5e-324", the
+// shortest text of the smallest double above zero, can be read.
 std::from_chars_result fromChars(const char* first, const char* last, double& value) {
   // strtod also takes blanks, '+' and hexadecimal, which from_chars does
   // not: "0x1p3" reads as the 0 before the x.
@@ -168,7 +205,9 @@
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
   // Only the tail was cut from the copy, so its offsets also fit the caller's range.
   const char* stop = first + (end - text.c_str());
-  if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+  // Both tests are needed: "0" and "inf" give the same results as an underflow and an overflow, but
+  // without ERANGE.
+  if (errno == ERANGE && lostToRange(d)) return {stop, std::errc::result_out_of_range};
   value = d;
   return {stop, std::errc()};
 }
